Writing a screen dump does more work per pixel than the conversion needs: the source position is worked out afresh and every access goes through a vector index. Make the conversion loop cheaper, since its cost grows with the resolution, and keep the resulting TGA file byte for byte the same.

The conversion loop visits every pixel of the dump. For each one it computes size_t(y) * size_t(width) + size_t(x), indexes image with the result, and passes file by reference to PutU16, which indexes that vector twice more. The stores in PutU16 are uint8_t stores, and C++ lets those alias any object, including a vector's own data pointer. Unless the optimiser can prove otherwise, it has to reload the pointers of file and image after each store. In an unoptimised build, each index is probably a real function call as well.

I keep the two buffers and the single pass, and change only how the loop reaches them. The source row is found once per y as a const uint16_t pointer, and a local uint8_t pointer walks through the output. PutU16 then takes the destination address instead of a vector and an offset, so the width and height fields of the header pass &file[12] and &file[14]. Storing whole uint16_t values would be shorter, but it would tie the file to the host's byte order, which PutU16 exists to avoid. Writing each row to disk as it is converted would save memory, but it would mean many small writes and would mix conversion with the error handling around the file.

At 640 by 480 the loop handles 307200 pixels. Today the row offset is part of the index expression for each of them; with the row pointer it is computed 480 times. The first row written is still y = 479, which starts at element 306560 of image. A white pixel 0xFFFF still becomes 0x7FFF and is stored as FF 7F, and a width of 640 is still stored as 80 02.

The row offset stays in size_t, so large dimensions cannot overflow an int. The output pointer is called dest because out is the FILE pointer declared just after the loop. A test should dump a small image whose rows and columns all differ, with an odd width, and compare every byte. That pins down the row order, the colour conversion and the byte order together.

@@ -20,11 +20,11 @@
 namespace {
 
 // Stores the low byte first, as TGA fields need, whatever the host's byte order: 640 becomes 80
-// 02. The vector must already reach at + 1.
-void PutU16(std::vector<uint8_t>& out, size_t at, uint16_t value)
-{
-    out[at] = uint8_t(value);
-    out[at + 1] = uint8_t(value >> 8);
+// 02. Two bytes must be writable at out.
+void PutU16(uint8_t* out, uint16_t value)
+{
+    out[0] = uint8_t(value);
+    out[1] = uint8_t(value >> 8);
 }
 
 } // namespace
@@ -48,17 +48,21 @@
     // Type 2 is uncompressed true colour. The descriptor byte 17 stays 0, which puts the origin at
     // the bottom left and is why the rows are written in reverse.
     file[2] = 2;
-    PutU16(file, 12, uint16_t(width));
-    PutU16(file, 14, uint16_t(height));
+    PutU16(&file[12], uint16_t(width));
+    PutU16(&file[14], uint16_t(height));
     file[16] = 16;
-    size_t at = kHeader;
-    for (int y = height - 1; y >= 0; --y)
-        for (int x = 0; x < width; ++x, at += 2) {
-            uint16_t v = image[size_t(y) * size_t(width) + size_t(x)];
+    // Local pointers, because a byte store may alias the vectors themselves and would make the
+    // compiler reload their data pointers for every pixel.
+    uint8_t* dest = file.data() + kHeader;
+    for (int y = height - 1; y >= 0; --y) {
+        const uint16_t* row = image.data() + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x, dest += 2) {
+            uint16_t v = row[x];
             // Drops the lowest green bit and moves red and green down by one; blue stays in place.
             // White 0xFFFF gives 0xFFC0 >> 1 = 0x7FE0, then 0x7FFF with blue.
-            PutU16(file, at, uint16_t(((v & 0xF800) | (v & 0x07C0)) >> 1 | (v & 0x001F)));
+            PutU16(dest, uint16_t(((v & 0xF800) | (v & 0x07C0)) >> 1 | (v & 0x001F)));
         }
+    }
 
     // A file that could not be written whole is not left behind.
     FILE* out = hpFOpen(fileName, "wb");
